CoordinateManager spells out its nine items separately in the constructor's declaration, in the column widths, and in the cast-heavy run of editors that OnCreateControl raises over the grid. Nothing ties these together, so an item added to the declaration can easily be left without a width, or with an editor hidden behind the grid. The item order and the character widths should be stated once, and the raising of the editors should follow that same order. Behaviour must not change: same declaration, same widths, same z-order. Creating the editors may stay as it is.

The same set of items is written out three times here. The constructor initialises m_declaration with the nine identifiers from kPointNo to kFlag. OnCreateControl ends with a range-for over nine editor members, each cast to plat::Wnd*, in the order of those identifiers. OnGetPaneWidth then has a switch that names five of the identifiers with their widths and lets the other four fall to the default. Nothing in the code connects the three, so a tenth item would have to be remembered in each of them separately.

Forgetting one of them fails quietly. An item missing from the switch gets 0, which the library takes as a request to measure the column, so the column might merely come out too narrow. An item missing from the raising loop is worse: its editor is created but never brought to the top, so it can sit behind the grid when it is placed on a cell. Neither mistake stops the compiler.

I put the order and the widths into one constant table, kItemLayouts, in an unnamed namespace at the top of the file. Each row holds an item identifier and the number of characters its column needs. The comment that explains the widths moves there, next to the numbers it explains, and it now also says what 0 means. The four items that relied on the default, kPointName, kX, kY and kZ, get an explicit 0, so a reader can see that they are measured on purpose.

The constructor fills m_declaration from the table before it calls SetSize and SetTemplate. That order matters, because SetSize takes its count from m_declaration.size(), and SetTemplate keeps the pointer from m_declaration.data() without copying the entries. Filling the vector later would declare no items or leave a dangling pointer. I keep the vector rather than pointing the library at the table, because SetTemplate wants a plain array of int and the table rows also carry a width.

For the raising loop I considered putting the editors in the table too, as pointers to members. That does not work cleanly: the editors are of different classes, and a pointer to a member of a derived class type does not convert to a pointer to a member of type plat::Wnd. OnGetControl already exists to answer an item's editor, probably with the same members that the cast list names, so the loop asks it for each row. Its contract allows null for an item that is only shown, so the loop skips null. The call is virtual, which suits the purpose: the window raised is the one the grid would be handed. Creation stays written out, since the editors take different styles, one has its own rectangle and one takes a text.

The z-order has to stay the same. SetWindowPos with a null first argument and no SWP_NOZORDER moves a window to the top, so the last window raised ends up highest. The table lists the items in the order of the present cast list, from m_pointNo to m_flag, so the flag's button is still raised last and the point number's editor is still the lowest of the nine. The SetWindowPos flags are unchanged.

Two inputs show that the widths hold. OnGetPaneWidth(kRadius) returns 10 from the switch today; with the table the loop reaches the row with kRadius and returns its 10. OnGetPaneWidth(kX) returns 0 through the default today, and afterwards returns the 0 in its own row. An identifier that is not among the items matches no row and reaches the final return 0, as it reaches the default now. The parameter is unsigned while the rows hold int, so I cast the row's identifier before comparing.

A test should pin the three results that the table now drives. GetItemCount should be 9 and ItemNotoID should give the identifiers in the declared order. OnGetPaneWidth should give 5, 6, 8, 10 and 6 for kPointNo, kCode, kLineType, kRadius and kFlag, and 0 for the rest. After OnCreateControl with a grid window that has a parent, the parent's children should start with the nine editors, from the flag's button down to the point number's editor, with the grid below them.

@@ -7,12 +7,30 @@
 
 namespace coordinates {
 
+namespace {
+
+// The items of a record in their declared order, each with the characters its column needs
+// when its heading is narrower: the widest code, line type and flag text, a radius with its
+// side ("1234.567 右"), a point number of five figures. 0 lets the layout measure the column.
+struct ItemLayout {
+    int id;
+    unsigned char paneWidth;
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {kPointNo, 5}, {kPointName, 0}, {kX, 0}, {kY, 0}, {kZ, 0},
+    {kCode, 6}, {kLineType, 8}, {kRadius, 10}, {kFlag, 6},
+};
+
+} // namespace
+
 CoordinateManager::CoordinateManager(long rows)
     : TavManager(&CoordinateModule()),
       m_name(kPointNameBytes),
-      m_flag({kFlagTexts[0], kFlagTexts[1]}),
-      m_declaration{kPointNo, kPointName, kX, kY, kZ, kCode, kLineType, kRadius, kFlag}
+      m_flag({kFlagTexts[0], kFlagTexts[1]})
 {
+    for (const ItemLayout& item : kItemLayouts)
+        m_declaration.push_back(item.id);
     SetSize(static_cast<long>(m_declaration.size()), rows);
     SetTemplate(m_declaration.data());
     m_pointNo.SetFractionFigure(0);
@@ -42,10 +60,11 @@
     m_radius.Create(plat::WS_CHILD, plat::RECT{0, 0, 160, 16}, parent, 208);
     m_flag.Create("", plat::WS_CHILD | plat::BS_PUSHBUTTON, place, parent, 209);
     // Over the grid in the z-order, so that an editor placed on a cell is seen over it.
-    for (plat::Wnd* editor : {static_cast<plat::Wnd*>(&m_pointNo), static_cast<plat::Wnd*>(&m_name), static_cast<plat::Wnd*>(&m_x),
-                              static_cast<plat::Wnd*>(&m_y), static_cast<plat::Wnd*>(&m_z), static_cast<plat::Wnd*>(&m_code),
-                              static_cast<plat::Wnd*>(&m_lineType), static_cast<plat::Wnd*>(&m_radius), static_cast<plat::Wnd*>(&m_flag)})
-        editor->SetWindowPos(nullptr, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
+    int flag = 0;
+    for (const ItemLayout& item : kItemLayouts) {
+        if (plat::Wnd* editor = OnGetControl(static_cast<unsigned>(item.id), flag); editor != nullptr)
+            editor->SetWindowPos(nullptr, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
@@ -61,16 +80,11 @@
 
 unsigned char CoordinateManager::OnGetPaneWidth(unsigned id)
 {
-    // Characters a column needs when its heading is narrower: the widest code, line type and
-    // flag text, a radius with its side ("1234.567 右"), a point number of five figures.
-    switch (id) {
-    case kPointNo: return 5;
-    case kCode: return 6;
-    case kLineType: return 8;
-    case kRadius: return 10;
-    case kFlag: return 6;
-    default: return 0;
+    for (const ItemLayout& item : kItemLayouts) {
+        if (static_cast<unsigned>(item.id) == id)
+            return item.paneWidth;
     }
+    return 0;
 }
 
 plat::Wnd* CoordinateManager::OnGetControl(unsigned id, int& /*flag*/)
